The tests for the radio windows check that a failed identifier write leaves the list unmarked, but only for the NB-Fi window. The DevEUI list of the LoRaWAN window needs the same proof: a cancelled password prompt, a wrong password, an error status and a silent meter must leave its file and items as loaded. A later write that the meter takes must mark its own entry and no other. The NB-Fi success test should also check the items around the written one. A false mark makes an operator skip a meter that never got its identifiers.

The mark in an identifier list is a record that a certain meter holds a certain identifier. If a failed write leaves a mark, the operator treats the identifier as used and the meter as configured, and both are wrong. So the failure cases matter at least as much as the successful one, and they matter equally in both windows that keep such a list.

At present the failure cases exist in `NoMarkUnlessTheMeterTookTheIdentifiers`, and that test is tied to the NB-Fi window. Its `unchanged` lambda compares `batch.tsv` and the items of `CmBox_MdmID`, the button is `n->Btn_WriteID`, and the error handler and the silence fault are both set for command 0x35. Nothing in that sequence can be pointed at `CmBox_DevEUI`, so a LoRaWAN window that marked its entry too early would pass through this test unnoticed.

The simplest answer would be to copy the sequence and replace the names. I decide against that, because the sequence has details that are easy to get out of step: the password has to be set back to 8627, the default handlers have to be restored, and the simulated session has to be closed after the error status. Two copies would soon differ in one of these. I prefer one sequence in the fixture that receives the list it works on.

The sequence needs six things: the combo box, the write button, the write command, the file path, the bytes of the file as loaded, and the item texts as loaded. I put them in a small struct, `LoadedList`, which `LoadListOf` fills through the existing `LoadList`. A test then names its window once, and each later comparison takes the expected values from the same place.

The present lambda compares `mid(0, 3)` with the stored items. The limit is there because reading the identifier from the meter appends a fourth item. In the shared form the limit becomes the number of items stored at loading. On its own this would be weaker, because an empty list would compare equal to an empty prefix. `LoadListOf` therefore also expects one item per line feed in the text, which is 3 for the NB-Fi entries, so the old strictness is kept.

The failing part starts with the cancelled prompt, which must send no request. Next the meter expects 1111 while `WriteBy` types 8627, so the exchange has to end on the wrong-password text. Then the identifier command is answered with status 5, and finally one answer to it is suppressed. After each step the file and the items are compared with what was loaded. The three status texts become constants beside `Done`, so the sequence reads by outcome.

For the first three failures I can also check the meter. Its stored group is copied at the start and must still be equal after the cancelled prompt, after the wrong password and after the error status. This strengthens the NB-Fi test as well, which so far looks only at the list side in these steps. `MeterState` finds the group by the write's command, so the same expression serves 0x35 and 0x31.

After silence I leave that comparison out on purpose. The fault plan suppresses the answer and not the request, so the simulated meter has probably stored the identifiers by the time the program reports that the device does not respond. What must hold there is that the program does not mark an entry without a confirmation. A comment says so, because otherwise the missing check looks like an oversight.

For the DevEUI list I take three entries ending in 10, 11 and 12, with CRLF line ends. The middle one carries the mark 55555555 and the other two have no tab at all. The existing expectations for this kind of file give a rewritten form with LF ends and a tab on every line. Any rewrite therefore changes the bytes, even one that adds no mark, and the comparison with the loaded text catches it.

Take the entry ending in 11 as an example. Its line is loaded as `0A1B2C3D40000011`, a tab, `55555555` and CRLF, and the failing writes select it. Suppose the window marked it after the error status: its line would then end in 87654321. The present tests never compare a DevEUI file after a failed write, so they pass all the same. With the new case the comparison after the error status fails, and the trace names that step.

A test that ends with the failures could still hide a mark that is left pending and applied by the next successful write. I therefore finish the new case with a successful write of a different entry, the one ending in 12. The expected file then has an empty mark for 10, the unchanged 55555555 for 11 and 87654321 for 12. If a mark were still pending for 11, it would appear in its line or its item. Byte 7 of the stored group must be 0x12, which the earlier writes of 11 cannot have put there.

The same thought applies to the success test of the NB-Fi list. After the write it compares the whole file, but of the combo box it looks only at `itemText(2)`. A mark appended to a neighbouring item would go unseen. I store the items before the write, change only index 2 in the stored copy, and compare the whole box after the first and after the second write. The expectation for index 2 is first `00ABC2 * 87654321` and then the same text with ` * 11` appended.

Some NB-Fi steps stay where they are: the typed identifier, the identifier read from the meter and the key that is refused. They use the new comparison with their old labels, and the refused key still requires that no request goes out. I do not carry them into the shared sequence, because they depend on how one window treats its edit fields and its read, which is a different question from a write that fails on the way to the meter.

The new case runs in `EditionMakerService`, the edition in which the DevEUI list is already exercised, and it sets a valid key first, so that the failures come from the password and the meter and not from the input. The price is some run time, since every session leaves pauses between its requests and the silent step waits for a time-out. That is acceptable for four failures and one success. The opening comment of the tests should also say that the rule holds for either window's list.

@@ -1,6 +1,6 @@
 // The radio windows against the simulated meter: the read chains the menu starts, each group
-// written in a password session and read back, and the list entry marked only when the meter
-// took its identifiers.
+// written in a password session and read back, and an entry of either window's identifier list
+// marked only when the meter took its identifiers.
 #include "../main/EngineFixture.h"
 #include "../main/SimLineFixture.h"
 
@@ -23,6 +23,13 @@
 const QString SessionClosed = QStringLiteral("Парольная сессия успешно закрыта.");
 // The status text ReadBy waits for: "Exchange successfully completed."
 const QString Done = QStringLiteral("Обмен успешно завершен.");
+// The status texts of a write that fails: the meter refuses the password, it reports that its
+// memory could not be written, it does not answer.
+const QString WrongPasswordText =
+    QStringLiteral("Извините, ошибка обмена. Передан неверный пароль, выполнение команды невозможно.");
+const QString MemoryErrorText =
+    QStringLiteral("Извините, ошибка обмена. Ошибка записи в память теплосчетчика.");
+const QString NoResponseText = QStringLiteral("Извините, ошибка обмена. Устройство не отвечает.");
 // A 64-digit hex key text used both in the list files and in the identifier write.
 const QByteArray Key64 = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
 
@@ -124,6 +131,82 @@
         button->click();
         tk::SetFileDialogHook(nullptr);
         return path;
+    }
+
+    // An identifier list loaded into one of the windows, with its file and items as they were
+    // right after loading: a write that marks nothing must leave both so.
+    struct LoadedList {
+        QComboBox *box;
+        QPushButton *write;
+        std::uint8_t command;   // of the identifier write that the button starts
+        QString path;
+        QByteArray text;
+        QStringList items;
+    };
+
+    LoadedList LoadListOf(QPushButton *read, QComboBox *box, QPushButton *write, std::uint8_t command,
+                          const QString &name, const QByteArray &text)
+    {
+        const QString path = LoadList(read, name, text);
+        const LoadedList list{box, write, command, path, text, testwin::ComboItems(box)};
+        // One item a line, so the later comparisons cannot pass on an empty box.
+        EXPECT_EQ(list.items.size(), text.count('\n'));
+        return list;
+    }
+
+    // Only the loaded items are compared, because reading the identifier from the meter adds one
+    // behind them.
+    void ExpectUnmarked(const LoadedList &list, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(FileBytes(list.path), list.text);
+        EXPECT_EQ(testwin::ComboItems(list.box).mid(0, list.items.size()), list.items);
+    }
+
+    // Lets the write of the selected entry fail in each way a session can, and expects the list
+    // as loaded after each. The meter is ready for the next write afterwards.
+    void ExpectFailedWritesMarkNothing(const LoadedList &list)
+    {
+        const auto group = [&] { return *line.State().radio.Group(list.command); };
+        const sim::Bytes held = group();
+
+        // The prompt cancelled: nothing is sent.
+        line.ClearRecords();
+        testwin::ExpectRefusalStartsNothing(list.write);
+        // Lets any queued step of a started exchange run before the request count is checked.
+        QApplication::processEvents();
+        EXPECT_EQ(line.RequestCount(), 0u);
+        ExpectUnmarked(list, "cancelled");
+        EXPECT_EQ(group(), held);
+
+        // The meter now expects 1111 while WriteBy types 8627, so the write ends on the
+        // wrong-password text.
+        line.WithState([](sim::MeterState &s) { s.session.password = 1111; });
+        WriteBy(list.write, WrongPasswordText);
+        ExpectUnmarked(list, "wrong password");
+        EXPECT_EQ(group(), held);
+        line.WithState([](sim::MeterState &s) { s.session.password = 8627; });
+
+        // The identifier write is answered with status 5, which ends on the memory-write error
+        // text.
+        line.Meter().WithHandlers([&](sim::HandlerTables &t) {
+            t.pvyr[list.command].handle = [](sim::MeterState &, const sim::pvyr::Request &r) -> sim::Reply {
+                return sim::pvyr::Status(r, 5);
+            };
+        });
+        WriteBy(list.write, MemoryErrorText);
+        ExpectUnmarked(list, "error status");
+        EXPECT_EQ(group(), held);
+        // Restores the default handlers and marks the simulated session closed before the next
+        // attempt.
+        line.Meter().WithHandlers([](sim::HandlerTables &t) { t = sim::HandlerTables::Default(); });
+        line.WithState([](sim::MeterState &s) { s.session.open = false; });
+
+        // Exactly one identifier write goes unanswered. The fault drops the answer, not the
+        // request, so the meter may have stored the group and only the list is compared.
+        line.Faults().ForCommand(list.command, sim::Fault::Silence, 1);
+        WriteBy(list.write, NoResponseText);
+        ExpectUnmarked(list, "silence");
     }
 
     // Holds the list files; it and its files go away with the fixture.
@@ -265,6 +348,7 @@
     for (const char *id : {"00ABC0", "00ABC1", "00ABC2", "00ABC3", "00ABC4"})
         lines += QByteArray(id) + "\t" + Key64 + (QByteArray(id) == "00ABC0" ? "\tзав. 1\n" : "\n");
     const QString tsv = LoadList(n->Btn_FileRead, "batch.tsv", lines);
+    QStringList items = testwin::ComboItems(n->CmBox_MdmID);
     // Item 2 is the entry 00ABC2, the one the write below must mark.
     n->CmBox_MdmID->setCurrentIndex(2);
     WriteBy(n->Btn_WriteID);
@@ -277,6 +361,9 @@
     }
     EXPECT_EQ(FileBytes(tsv), expected);
     EXPECT_EQ(n->CmBox_MdmID->itemText(2), "00ABC2 * 87654321");
+    // The items around the written one stay as they were loaded.
+    items[2] = "00ABC2 * 87654321";
+    EXPECT_EQ(testwin::ComboItems(n->CmBox_MdmID), items);
     // The written modem identifier sits in bytes 4 to 7 of the group, so its last byte 0xC2 lands
     // at index 7.
     EXPECT_EQ(line.State().radio.nbfiIds[7], 0xC2);
@@ -287,6 +374,8 @@
     // The item gathers each mark after the identifier, while the file keeps only the newest serial
     // for that entry.
     EXPECT_EQ(n->CmBox_MdmID->itemText(2), "00ABC2 * 87654321 * 11");
+    items[2] += " * 11";
+    EXPECT_EQ(testwin::ComboItems(n->CmBox_MdmID), items);
     EXPECT_TRUE(FileBytes(tsv).contains("00ABC2\t" + Key64 + "\t11\r\n"));
 
     // The DevEUI list of the LoRaWAN window, in the maker's service edition.
@@ -316,64 +405,25 @@
     QByteArray lines;
     for (const char *id : {"00ABC0", "00ABC1", "00ABC2"})
         lines += QByteArray(id) + "\t" + Key64 + "\t\xCF\r\n";
-    const QString tsv = LoadList(n->Btn_FileRead, "batch.tsv", lines);
-    const QStringList items = testwin::ComboItems(n->CmBox_MdmID);
-
-    // Only the first three items are compared, because reading the identifier from the meter later
-    // adds a fourth.
-    const auto unchanged = [&](const char *what) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(FileBytes(tsv), lines);
-        EXPECT_EQ(testwin::ComboItems(n->CmBox_MdmID).mid(0, 3), items);
-    };
-
-    // The prompt cancelled: nothing is sent.
+    const LoadedList list =
+        LoadListOf(n->Btn_FileRead, n->CmBox_MdmID, n->Btn_WriteID, 0x35, "batch.tsv", lines);
+
+    // The prompt cancelled, a wrong password, an error status, silence.
     n->CmBox_MdmID->setCurrentIndex(1);
-    line.ClearRecords();
-    testwin::ExpectRefusalStartsNothing(n->Btn_WriteID);
-    // Lets any queued step of a started exchange run before the request count is checked.
-    QApplication::processEvents();
-    EXPECT_EQ(line.RequestCount(), 0u);
-    unchanged("cancelled");
-
-    // A wrong password, an error status, silence.
-    line.WithState([](sim::MeterState &s) { s.session.password = 1111; });
-    // The meter now expects 1111 while WriteBy types 8627, so the write ends on the wrong-password
-    // text.
-    WriteBy(n->Btn_WriteID, "Извините, ошибка обмена. Передан неверный пароль, выполнение команды невозможно.");
-    unchanged("wrong password");
-    line.WithState([](sim::MeterState &s) { s.session.password = 8627; });
-
-    // The identifier write is answered with status 5, which ends on the memory-write error text.
-    line.Meter().WithHandlers([](sim::HandlerTables &t) {
-        t.pvyr[0x35].handle = [](sim::MeterState &, const sim::pvyr::Request &r) -> sim::Reply {
-            return sim::pvyr::Status(r, 5);
-        };
-    });
-    WriteBy(n->Btn_WriteID, "Извините, ошибка обмена. Ошибка записи в память теплосчетчика.");
-    unchanged("error status");
-    // Restores the default handlers and marks the simulated session closed before the next
-    // attempt.
-    line.Meter().WithHandlers([](sim::HandlerTables &t) { t = sim::HandlerTables::Default(); });
-    line.WithState([](sim::MeterState &s) { s.session.open = false; });
-
-    // Exactly one 0x35 request goes unanswered, which ends on the no-response text.
-    line.Faults().ForCommand(0x35, sim::Fault::Silence, 1);
-    WriteBy(n->Btn_WriteID, "Извините, ошибка обмена. Устройство не отвечает.");
-    unchanged("silence");
+    ExpectFailedWritesMarkNothing(list);
 
     // A typed text, an identifier read from the meter: written, but no entry is marked.
     n->CmBox_MdmID->setEditText("00ABC1");
     // A typed identifier is written without marking, even when its text equals an entry of the
     // list.
     WriteBy(n->Btn_WriteID);
-    unchanged("typed");
+    ExpectUnmarked(list, "typed");
     // The read appends the meter's identifier as a fourth item and selects it, so the next write
     // uses that item.
     ReadBy(n->Btn_ReadID);
     EXPECT_EQ(n->CmBox_MdmID->count(), 4);
     WriteBy(n->Btn_WriteID);
-    unchanged("read from the meter");
+    ExpectUnmarked(list, "read from the meter");
 
     // A text the write cannot take sends nothing at all.
     n->CmBox_MdmID->setCurrentIndex(0);
@@ -393,5 +443,34 @@
     EXPECT_TRUE(errors.front().contains("Key")) << errors.front().toStdString();
     // No request at all went out, not even the session start.
     EXPECT_EQ(line.RequestCount(), 0u);
-    unchanged("refused key");
-}
+    ExpectUnmarked(list, "refused key");
+}
+
+TEST_F(RadioSim, NoMarkInTheDevEUIListUnlessTheMeterTookTheIdentifiers)
+{
+    StartMeter(EditionMakerService);
+    TFrm_LoRaWAN_Cfg *l = Frm_LoRaWAN_Cfg;
+    // A valid key, so the writes fail for the reasons below and not for their input.
+    l->Edit_Key->setText("000102030405060708090A0B0C0D0E0F");
+    // CRLF ends and lines without a tab: a rewritten .dui file has LF ends and a tab on every
+    // line, so even a rewrite that adds no mark shows in the bytes.
+    const LoadedList list = LoadListOf(l->Btn_FileRead, l->CmBox_DevEUI, l->Btn_WriteID, 0x31, "ids.dui",
+                                       "0A1B2C3D40000010\r\n"
+                                       "0A1B2C3D40000011\t55555555\r\n"
+                                       "0A1B2C3D40000012\r\n");
+    l->CmBox_DevEUI->setCurrentIndex(1);
+    ExpectFailedWritesMarkNothing(list);
+
+    // The meter takes another entry: that one is marked, and no mark of the failed writes comes
+    // along for the entry they tried.
+    l->CmBox_DevEUI->setCurrentIndex(2);
+    WriteBy(l->Btn_WriteID);
+    EXPECT_EQ(FileBytes(list.path), "0A1B2C3D40000010\t\n"
+                                    "0A1B2C3D40000011\t55555555\n"
+                                    "0A1B2C3D40000012\t87654321\n");
+    QStringList marked = list.items;
+    marked[2] += " * 87654321";
+    EXPECT_EQ(testwin::ComboItems(l->CmBox_DevEUI), marked);
+    // The DevEUI is the first eight bytes of the group, so its last byte lands at index 7.
+    EXPECT_EQ(line.State().radio.loraIds[7], 0x12);
+}
